Almost every command-line case gives the program its arguments as bytes. Arguments given as UTF-8 text, which a Windows program gets as characters, are tried only with a quiet listing and a plain refusal. A fault in how options, ignored arguments or the usage text are handled for text would therefore go unnoticed.

The existing ASCII cases should hold for both kinds of argument. Options with non-ASCII characters should be covered as text, and so should file names in other scripts: progress, ignored arguments, quiet refusals, unknown options and wildcards. No present check may be lost.

The main table drives a single parameterised test, `WritesExactlyTheseBytes`. It builds the argument list, sets `options.input` and calls `run_program`. It never sets `text_arguments`, which is false by default in `run_options`. So each option and operand rule in `CASES` is checked for arguments passed as bytes and for no other kind.

That matters because the two kinds can differ on Windows. The comment on `text_arguments` says that a Windows program gets such arguments as characters. The program probably has some handling of its own for characters that the code page lacks, and a mistake there could affect the rules for options as well as file names. The script-name tests already use text, but `expect_refused_by_name` passes the name alone, without an option before it or another argument after it.

The ASCII cases mean the same thing in either form. `-x` is an unknown option whether its letter arrives as a byte or as a character, and the expected standard error, standard output and status do not depend on the form. The natural step is therefore to cross the table with the form, not to copy rows into a second table. Copied rows would drift apart the first time somebody changes only one of them.

I make the test parameter a tuple of a `command_case` and an `argument_form`, and let `testing::Combine` produce the pairs. I considered a form field in `command_case`, but then each row would have to be written twice or carry a marker for both. I also considered a loop over the two forms inside the test body. That would report both runs under one test name, so a failure would not show at once which form broke.

One row in `CASES` cannot be crossed. `HighByteIsAnUnknownOption` passes a hyphen followed by the byte E9, and a lone E9 at the end of a string is not valid UTF-8. Calling it text would ask `run_program` for something that its own description rules out. The row moves unchanged to `BYTE_CASES`, which is instantiated with `argument_form::bytes` only, so its check stays as it is.

`OperandIsWrittenBackByteForByte` has the same constraint, because its operand also holds lone E9 bytes. Today it is a separate test that checks standard error and the status but not standard output. As a row in `BYTE_CASES` it keeps its name and both checks, and it also expects empty standard output. It now has `STDIN_WORDS` on standard input too, so a program that fell back to reading standard input after the failed open would be caught. The expected message is written with LF and goes through `crlf`, which gives the same CR LF ending that the present test spells out.

Some cases make sense only as text, and these go in `TEXT_CASES`. Take the argument `-я`. Under the present lines no run passes it. Under the new lines the test sets `text_arguments` and expects the unknown option text followed by `USAGE`, empty standard output and status 1. In a native run the byte after the hyphen is D1, the first byte of that letter in UTF-8, and D1 is not a q either. The same expectation therefore holds on both platforms.

The argument `-qя` pins down the opposite side. Its second character is q, so the option is quiet whatever follows, and the run should list standard input with nothing on standard error. A character beyond the basic plane after the hyphen is also worth a row, because Windows represents it as two UTF-16 units. Neither unit is a q, so the result is again the unknown option. The last two rows combine a Cyrillic option with operands. With `@missing` after it, the option is refused before any file is opened, and with three arguments only the usage appears.

I deliberately add no text row that expects a name made only of code page 1252 letters to be written back. The byte operand with E9 comes back as E9, and I cannot tell from that alone which encoding the program uses when the same letters arrive as text. The option rows avoid the question, since none of their expected texts repeats the option.

For names in other scripts, `expect_refused_by_name` becomes stronger. It runs the program with the path alone and again with `-q` before it, and it expects the same refusal from both. For a missing `単語帳.txt`, today there is one run and one expected message, the path followed by `: can't open file`. With the change, a quiet run has to write exactly the same message, because quiet silences progress and not errors. `MissingFileQuietly` presumably states this rule for bytes already, but I should confirm that it does.

The new `ScriptName` tests cover the remaining operand rules. A file with such a name and without `-q` must give the progress line as well as the list. An argument after the file, whether `-q`, `-x` or a missing path, must change nothing, and a script name that itself comes second must never be opened. An unknown option before an existing script-named file must be refused with no listing. Finally, a path with `*` appended, next to a file that the pattern would match, must be refused under its full name. If the star were expanded, the run would list the file, so the test tells the two behaviours apart.

These tests all compare standard error, standard output and the status. I put the three comparisons in `expect_result`, which takes its texts with LF alone, as the tables do, and applies `crlf` itself. `expect_refused_by_name` uses it as well, which keeps its expectation identical to the present one with the line ending written more plainly.

Test names change in one visible way. Because each pair needs a unique name, `case_name` appends `AsBytes` or `AsText` to the name of the case. Anyone who filters on a full test name has to add the suffix, while a filter that ends in a wildcard still matches. The two smaller tables get their own instantiation prefixes, `ByteCases` and `TextCases`, so a row there may reuse a name from `CASES` without a clash.

In a native run, text and bytes are probably handed over identically, so the crossed rows repeat the same work there. I accept that instead of skipping them, since each run is short and a skip condition would add one more thing to get wrong. The crossing earns its keep on the Windows program, where the two forms can really differ. The only new header needed is `<tuple>`, for `std::tuple` and `std::get`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +40,6 @@
     {"DoubleHyphenIsAnUnknownOption", {"--"}, "unknown option\n" + USAGE, "", 1},
     {"OtherLetterIsAnUnknownOption", {"-x"}, "unknown option\n" + USAGE, "", 1},
     {"DigitIsAnUnknownOption", {"-5"}, "unknown option\n" + USAGE, "", 1},
-    {"HighByteIsAnUnknownOption", {"-\xE9"}, "unknown option\n" + USAGE, "", 1},
     {"UnknownOptionComesBeforeTheFileIsOpened", {"-x", "@missing"}, "unknown option\n" + USAGE, "", 1},
     {"QuietFile", {"-q", "@file"}, "", FILE_LIST, 0},
     {"FileThenQuietIsNotQuiet", {"@file", "-q"}, FILE_PROGRESS, FILE_LIST, 0},
@@ -58,6 +58,41 @@
     *os << c.name;
 }
 
+// How a run gives the program its arguments: as bytes, or as UTF-8 text, which
+// a Windows program gets as characters. CASES, all in ASCII, must come out the
+// same either way; the two tables below hold what makes sense in one form only.
+enum class argument_form { bytes, text };
+
+// Bytes that are not UTF-8.
+const command_case BYTE_CASES[] = {
+    {"HighByteIsAnUnknownOption", {"-\xE9"}, "unknown option\n" + USAGE, "", 1},
+    {"OperandIsWrittenBackByteForByte",
+     {"no such dir/\xE9t\xE9 file.txt"},
+     "no such dir/\xE9t\xE9 file.txt: can't open file\n",
+     "",
+     1},
+};
+
+// Options with characters beyond ASCII.
+const command_case TEXT_CASES[] = {
+    {"AccentedLetterIsAnUnknownOption", {"-é"}, "unknown option\n" + USAGE, "", 1},
+    {"CyrillicLetterIsAnUnknownOption", {"-я"}, "unknown option\n" + USAGE, "", 1},
+    {"CharacterBeyondTheBasicPlaneIsAnUnknownOption", {"-\U0001F4DA"}, "unknown option\n" + USAGE, "", 1},
+    {"OnlyTheSecondCharacterCounts", {"-qя"}, "", STDIN_LIST, 0},
+    {"UnknownOptionComesBeforeTheFileIsOpened", {"-я", "@missing"}, "unknown option\n" + USAGE, "", 1},
+    {"ThreeArgumentsGetOnlyTheUsage", {"-я", "@file", "@file"}, USAGE, "", 1},
+};
+
+const char* form_name(argument_form form)
+{
+    return form == argument_form::text ? "AsText" : "AsBytes";
+}
+
+void PrintTo(argument_form form, std::ostream* os)
+{
+    *os << form_name(form);
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -65,11 +100,11 @@
     return text;
 }
 
-class CommandLine : public testing::TestWithParam<command_case> {};
+class CommandLine : public testing::TestWithParam<std::tuple<command_case, argument_form>> {};
 
 TEST_P(CommandLine, WritesExactlyTheseBytes)
 {
-    const command_case& c = GetParam();
+    const command_case& c = std::get<0>(GetParam());
     temp_file file(FILE_WORDS);
     const std::string missing = file.path + ".missing";
     const std::string dir = "/";
@@ -84,6 +119,7 @@
 
     run_options options;
     options.input = STDIN_WORDS;
+    options.text_arguments = std::get<1>(GetParam()) == argument_form::text;
     run_result r = run_program(args, options);
 
     EXPECT_EQ(r.err, crlf(substitute(c.err)));
@@ -91,15 +127,21 @@
     EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<command_case>& param) { return param.param.name; });
-
-TEST(CommandLine, OperandIsWrittenBackByteForByte)
-{
-    run_result r = run_program({"no such dir/\xE9t\xE9 file.txt"});
-    EXPECT_EQ(r.err, "no such dir/\xE9t\xE9 file.txt: can't open file\r\n");
-    EXPECT_EQ(r.status, 1);
-}
+std::string case_name(const testing::TestParamInfo<CommandLine::ParamType>& param)
+{
+    return std::string(std::get<0>(param.param).name) + form_name(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine,
+                         testing::Combine(testing::ValuesIn(CASES),
+                                          testing::Values(argument_form::bytes, argument_form::text)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ByteCases, CommandLine,
+                         testing::Combine(testing::ValuesIn(BYTE_CASES), testing::Values(argument_form::bytes)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TextCases, CommandLine,
+                         testing::Combine(testing::ValuesIn(TEXT_CASES), testing::Values(argument_form::text)),
+                         case_name);
 
 // Through the emulator these bytes are characters of code page 1252, the
 // Windows program's ANSI code page there, which holds them all.
@@ -146,13 +188,21 @@
     return run_program(args, options);
 }
 
-// The program, given the name path as text, can't open it and writes it back whole.
+// The run wrote these texts, given with LF alone, and ended with this status.
+void expect_result(const run_result& r, const std::string& err, const std::string& out, int status)
+{
+    EXPECT_EQ(r.err, crlf(err));
+    EXPECT_EQ(r.out, crlf(out));
+    EXPECT_EQ(r.status, status);
+}
+
+// The program, given the name path as text, can't open it and writes it back
+// whole, quiet or not.
 void expect_refused_by_name(const std::string& path)
 {
-    run_result r = run_with_text({path});
-    EXPECT_EQ(r.err, path + ": can't open file\r\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    const std::string refusal = path + ": can't open file\n";
+    expect_result(run_with_text({path}), refusal, "", 1);
+    expect_result(run_with_text({"-q", path}), refusal, "", 1);
 }
 
 TEST_P(ScriptName, FileOfThatNameIsListed)
@@ -170,6 +220,42 @@
     expect_refused_by_name(dir.path + "/" + GetParam().file);
 }
 
+TEST_P(ScriptName, ProgressIsWrittenWithoutQuiet)
+{
+    temp_dir dir;
+    const std::string path = dir.add(GetParam().file, FILE_WORDS);
+    expect_result(run_with_text({path}), FILE_PROGRESS, FILE_LIST, 0);
+}
+
+TEST_P(ScriptName, AnythingAfterTheFileIsIgnored)
+{
+    temp_dir dir;
+    const std::string path = dir.add(GetParam().file, FILE_WORDS);
+    for (const std::string& after : {std::string("-q"), std::string("-x"), dir.path + "/missing.txt"})
+        expect_result(run_with_text({path, after}), FILE_PROGRESS, FILE_LIST, 0);
+}
+
+TEST_P(ScriptName, SecondFileIsNeverOpened)
+{
+    temp_file file(FILE_WORDS);
+    temp_dir dir;
+    const std::string missing = dir.path + "/" + GetParam().file;
+    expect_result(run_with_text({file.path, missing}), FILE_PROGRESS, FILE_LIST, 0);
+}
+
+TEST_P(ScriptName, UnknownOptionBeforeTheFileIsRefused)
+{
+    temp_dir dir;
+    const std::string path = dir.add(GetParam().file, FILE_WORDS);
+    expect_result(run_with_text({"-x", path}), "unknown option\n" + USAGE, "", 1);
+}
+
+TEST_P(ScriptName, WildcardIsPartOfTheNameNotAPattern)
+{
+    temp_dir dir;
+    expect_refused_by_name(dir.add(GetParam().file, FILE_WORDS) + "*");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptName, testing::ValuesIn(SCRIPT_NAMES),
                          [](const testing::TestParamInfo<script_name>& param) { return param.param.name; });
 
